SQLite accepts an index that lists the same column more than once, for example (a, b, a) or (a, A), and BuildTargetDatabase copies the repetition into the MySQL index. MySQL refuses a key with a repeated column, so the generated script fails on such a table. An index should hold each column once, at its first position and with its first sort order, and cover as much of the column as the widest of its entries did. A foreign key that repeats the same pair of columns should likewise hold that pair once. Indexes and foreign keys without repetitions must come out as they do today.

MakeIndex walks the column list it is given and appends one CZelMySQLPHPIndexFieldInfo per entry. Nothing in that loop asks whether the column is already in the index. The foreign-key loop works the same way: each position of source_key.columns that resolves on both sides becomes one CZelMySQLPHPForeignKeyFieldInfo.

SQLite is permissive here. It accepts CREATE INDEX i ON t(a, a), and it accepts a UNIQUE constraint written that way, because the repetition is redundant but harmless. MySQL rejects the same key with a duplicate column name error. A source that has worked for years can therefore give a target whose statements the server refuses.

This file is the right place to settle it, because here names become positions. ZelIndexPlan::columns holds names, and SourceColumnIndex accepts a name that differs only in ASCII letter case. An index listed as (a, A) has two different texts, yet both resolve to position 0 if a is the first column. Comparing the texts would miss that, while comparing the resolved positions catches it. Whether the planning step already filters exact repetitions still has to be checked; if it does, the merge here simply finds nothing to do.

Take a table with the columns a and b and an index over (a, b, a) whose last entry is descending, with the prefixes {0, 0, 0}. The resolved positions are {0, 1, 0}. Under the present lines the index gets three entries: a ascending, b ascending, a descending. Under the new lines it gets two, a ascending and b ascending.

Keeping the first occurrence is correct for the order of the key. Once rows are sorted by a, a later a within the same index separates nothing, whatever its direction. The same holds for uniqueness: two rows agree on (a, b, a) exactly when they agree on (a, b).

Prefixes need more care than simply skipping the later entry. Suppose a unique index lists a twice with the prefixes {10, 20}. As listed, two values collide only when their first 20 characters agree. If I kept the first entry unchanged, the key would cover 10 characters and would refuse two values that differ only at character 15. So the remaining entry has to take the wider prefix, which is 20 here.

The value 0 stands for the whole column, so a plain std::max is wrong: for {0, 20} it would give 20 and narrow the key. WiderPrefix therefore returns 0 as soon as either side is 0 and takes the maximum otherwise. The merged entry never covers more than the two entries covered together, so an index whose length fitted MySQL's limit before the merge still fits after it.

The lists for sort order and prefixes are parallel to the column list by position. If I removed repeated positions from columns before calling MakeIndex, the two other lists would slip: for (a, a, b), the entry for b would read the flag and the prefix of the second a. I want the three lists read together at the original position first, and only then merged. That is why MakeKeyParts builds a small KeyPart per entry and MakeIndex takes the finished parts.

The fallbacks stay as they are. A column without an entry in the sort-order list is ascending, and a column without an entry in the prefix list uses the index_prefix of its mapped column. An entry that is present wins even when it is 0. The primary key goes through the same function with an empty sort-order list and its own primary_key_prefixes. PrimaryKeyColumns goes by each column's single primary_key_position, so I expect no repetition there and the key comes out unchanged.

The check for unknown columns has to remain ahead of the new function. MakeKeyParts casts each position to size_t and may read plan.columns with it, so a -1 would point far outside the vector. The index loop already drops an index with an unknown column as a whole, and that line keeps its place. Only its comment has to name the function that now depends on it.

For foreign keys the unit to compare is the pair, not the single column. A key (a, a) that refers to (x, x) states one condition twice, so one pair is enough. A key (a, a) that refers to (x, y) states two conditions, that a equals x and that a equals y. Merging those on a alone would quietly weaken the constraint, so two pairs that differ on either side both stay, as they do now.

The foreign keys also belong to this change because of the indexes. If a parent's unique index over (x, x) shrinks to (x), a key that still refers to (x, x) no longer matches the columns of that index. Collapsing the repeated pair keeps the two in step. ForeignKeyPairs does the resolving as the loop does today: it has the same bound on referenced_columns and the same skip when a column is missing on either side.

I search linearly through the parts and the pairs already collected. MySQL allows at most 16 columns in a key, so a set would bring no gain, and it would lose the order of first appearance unless I kept a second list. For a list without repetition the search never matches, so the entries come out in the same order and with the same values as before.

Tests should pin down (a, b, a), and (a, A) for the letter case. They should also cover the prefixes {10, 20} and {20, 10} giving 20, and {0, 20} giving 0. A case (a, a, b) with different flags and prefixes per entry shows that b keeps its own values. For foreign keys, one case with a repeated pair should give a single pair, and one with (a, a) referring to (x, y) should still give two.

@@ -4,12 +4,15 @@
  * take the IDs and names of field infos, so the fields must exist before them. Tables keep the
  * order of the plan, which lets a foreign key find the table it refers to by its index. The
  * database info owns the objects; the pointers in the target and the links back to owners do not.
+ * An index takes a column once, and a foreign key a pair of columns once, however often SQLite's
+ * definition lists them: SQLite accepts such a repetition, MySQL refuses it.
  */
 #include "host/plan/target_database.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "host/base/sentence_text.h"
 #include "host/mapping/identifier_folding.h"
@@ -79,32 +82,67 @@
   return field;
 }
 
-// An index info over `columns` (indexes into the table's columns) of `table`, covering
-// `prefixes` of them (one per column, 0 for all; the columns' own where not given).
+// One column of an index: its place in the table, its sort order and how much of it is covered.
+struct KeyPart {
+  size_t column = 0;  // index into the table's columns
+  bool descending = false;
+  int prefix = 0;  // characters (bytes for binary columns), 0 for the whole column
+};
+
+// The prefix that covers whatever either of two prefixes of one column covers. 0 stands for the
+// whole column and is therefore the widest, not the narrowest.
+int WiderPrefix(int first, int second) {
+  if (first == 0 || second == 0) return 0;
+  return std::max(first, second);
+}
+
+// The parts of an index over `columns` (indexes into the table's columns), covering `prefixes`
+// of them (one per column, 0 for all; the columns' own where not given). A column listed again
+// adds no part: it changes neither the order of the key nor which rows are equal. The part it
+// already has keeps its place and sort order and takes the wider of the two prefixes, since a
+// unique key over the narrower one would refuse rows that the listed columns tell apart.
+std::vector<KeyPart> MakeKeyParts(const ZelTablePlan& plan, const std::vector<int>& columns,
+                                  const std::vector<bool>& descending,
+                                  const std::vector<int>& prefixes) {
+  std::vector<KeyPart> parts;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    KeyPart part;
+    // A -1 must not get here: as size_t it would point far past the end.
+    part.column = static_cast<size_t>(columns[i]);
+    // The list may be shorter than the columns, or empty as for the primary key; a column without
+    // an entry is ascending.
+    part.descending = i < descending.size() && descending[i];
+    // The index's own entry wins even when it is 0: with prefixes {0} and an index_prefix of 100,
+    // the whole column is covered.
+    part.prefix = i < prefixes.size() ? prefixes[i] : plan.columns[part.column].index_prefix;
+    auto same = std::find_if(parts.begin(), parts.end(), [&part](const KeyPart& other) {
+      return other.column == part.column;
+    });
+    if (same == parts.end()) {
+      parts.push_back(part);
+    } else {
+      same->prefix = WiderPrefix(same->prefix, part.prefix);
+    }
+  }
+  return parts;
+}
+
+// An index info over `parts` (as MakeKeyParts gives them) of `table`.
 std::unique_ptr<CZelMySQLPHPIndexInfo> MakeIndex(const CZelTableInfo& table,
                                                  const ZelTablePlan& plan, const ZelString& name,
                                                  bool primary, bool unique,
-                                                 const std::vector<int>& columns,
-                                                 const std::vector<bool>& descending,
-                                                 const std::vector<int>& prefixes) {
+                                                 const std::vector<KeyPart>& parts) {
   auto index =
       std::make_unique<CZelMySQLPHPIndexInfo>(name, primary ? 1 : 0, unique ? 1 : 0, 0, u"");
   index->SetSrcName(name);
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (const KeyPart& part : parts) {
     // The position serves both plan.columns and table.Fields, so the two must have the same order,
-    // with all fields already added. A -1 must not get here: as size_t it would point far past the
-    // end.
-    const size_t c = static_cast<size_t>(columns[i]);
-    const ZelMappedColumn& mapped = plan.columns[c];
-    // The list may be shorter than the columns, or empty as for the primary key; a column without
-    // an entry is ascending.
-    bool desc = i < descending.size() && descending[i];
-    // The index's own entry wins even when it is 0: with prefixes {0} and an index_prefix of 100,
-    // the whole column is covered.
-    const int prefix = i < prefixes.size() ? prefixes[i] : mapped.index_prefix;
+    // with all fields already added.
+    const ZelMappedColumn& mapped = plan.columns[part.column];
+    const CZelFieldInfo& field = *table.Fields[part.column];
     auto column = std::make_unique<CZelMySQLPHPIndexFieldInfo>(
-        table.Fields[c]->GetID(), desc ? 0 : 1, mapped.nullable ? 1 : 0, prefix);
-    column->SetFieldName(table.Fields[c]->GetName());
+        field.GetID(), part.descending ? 0 : 1, mapped.nullable ? 1 : 0, part.prefix);
+    column->SetFieldName(field.GetName());
     index->Columns.push_back(std::move(column));
   }
   return index;
@@ -127,6 +165,27 @@
   }
 }
 
+// The column pairs of `key` in its order: the index of each column in `table` and of the column
+// it refers to in `parent`. A pair listed again is left out, as it repeats a condition already
+// made. Pairs that share only one of their columns are different conditions and all stay.
+std::vector<std::pair<size_t, size_t>> ForeignKeyPairs(const ZelSourceForeignKey& key,
+                                                       const ZelSourceTable& table,
+                                                       const ZelSourceTable& parent) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < key.columns.size(); ++i) {
+    int c = SourceColumnIndex(table, key.columns[i]);
+    // The two lists are paired by position; the bound keeps the read inside the list when
+    // fewer referenced columns are given.
+    int p = i < key.referenced_columns.size()
+                ? SourceColumnIndex(parent, key.referenced_columns[i])
+                : -1;
+    if (c < 0 || p < 0) continue;  // the plan keeps only keys whose columns exist
+    const std::pair<size_t, size_t> pair(static_cast<size_t>(c), static_cast<size_t>(p));
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 ZelTargetDatabase BuildTargetDatabase(const ZelConversionPlan& plan,
@@ -157,9 +216,9 @@
       table->Fields.push_back(std::move(field));
     }
     if (plan_table.primary_key) {
-      std::vector<int> key = PrimaryKeyColumns(plan_table.source);
-      auto index = MakeIndex(*table, plan_table, u"PRIMARY", true, true, key, {},
-                             plan_table.primary_key_prefixes);
+      const std::vector<KeyPart> parts = MakeKeyParts(
+          plan_table, PrimaryKeyColumns(plan_table.source), {}, plan_table.primary_key_prefixes);
+      auto index = MakeIndex(*table, plan_table, u"PRIMARY", true, true, parts);
       index->SetTableInfo(table.get());
       table->Indexes.push_back(std::move(index));
     }
@@ -170,11 +229,14 @@
       }
       // An index with an unknown column is dropped whole: without that column a unique key over
       // (a, b) would become one over (a) and refuse rows that differ only in b. This also keeps -1
-      // away from MakeIndex.
+      // away from MakeKeyParts.
       if (std::find(columns.begin(), columns.end(), -1) != columns.end()) continue;
-      auto index =
-          MakeIndex(*table, plan_table, zel::FromUtf8(plan_index.name), false, plan_index.unique,
-                    columns, plan_index.descending, plan_index.prefixes);
+      // Repeated columns are found by position, not by name: SQLite takes "a" and "A" for the
+      // same column.
+      const std::vector<KeyPart> parts =
+          MakeKeyParts(plan_table, columns, plan_index.descending, plan_index.prefixes);
+      auto index = MakeIndex(*table, plan_table, zel::FromUtf8(plan_index.name), false,
+                             plan_index.unique, parts);
       index->SetTableInfo(table.get());
       table->Indexes.push_back(std::move(index));
     }
@@ -205,16 +267,10 @@
       key->SetRefTableID(parent.GetID());
       key->SetActionUpdate(plan_key.on_update);
       key->SetActionDelete(plan_key.on_delete);
-      for (size_t i = 0; i < source_key.columns.size(); ++i) {
-        int c = SourceColumnIndex(plan_table.source, source_key.columns[i]);
-        // The two lists are paired by position; the bound keeps the read inside the list when
-        // fewer referenced columns are given.
-        int p = i < source_key.referenced_columns.size()
-                    ? SourceColumnIndex(parent_plan.source, source_key.referenced_columns[i])
-                    : -1;
-        if (c < 0 || p < 0) continue;  // the plan keeps only keys whose columns exist
-        const CZelFieldInfo& field = *table.Fields[static_cast<size_t>(c)];
-        const CZelFieldInfo& referenced = *parent.Fields[static_cast<size_t>(p)];
+      for (const auto& [c, p] :
+           ForeignKeyPairs(source_key, plan_table.source, parent_plan.source)) {
+        const CZelFieldInfo& field = *table.Fields[c];
+        const CZelFieldInfo& referenced = *parent.Fields[p];
         auto pair =
             std::make_unique<CZelMySQLPHPForeignKeyFieldInfo>(field.GetID(), referenced.GetID());
         pair->SetFieldName(field.GetName());
